Opening a database is judged on a single read of its first page. If that read is interrupted or returns only part of the page, a sound file can be reported as Unreadable. Opening should tolerate both, so that the verdict reflects the file itself.

CheckOpen calls pread once for up to 4096 bytes at offset 0 and takes the result as final. A negative result gives OpenVerdict::Unreadable whatever errno says, so EINTR counts as damage. A positive result below 4096 is passed on through page.resize as if the file ended there. Local disks rarely behave this way, but a network or user-space file system can, and the user would then be told that a good database is unreadable. ReadExactly already goes on after EINTR and partial reads on the channel, so the first page deserves the same care.

I want a small helper next to ReadExactly that loops over pread and advances the offset by what has already arrived. Reusing ReadExactly is tempting, but it calls read, which would move the file position that the present code deliberately leaves alone. It also returns Got::Broken for an end partway through, whereas here a short file must still hand its bytes to DecodeHeader. rt::ReadUpTo has the first problem too, because it reads from the current offset.

Suppose the first pread on a sound 12288-byte file with 4096-byte pages fails with EINTR. Today got is -1 and the verdict is Unreadable; with the loop the call is repeated and got becomes 4096. If pread instead returns 1024 bytes and would return the other 3072 on a second call, the page is cut to 1024 bytes today, which DecodeHeader probably rejects as too short. With the loop it receives all 4096 bytes.

A file of 100 bytes still yields got equal to 100, because the next pread returns 0 and ends the loop. Any error other than EINTR gives -1, even after some bytes have arrived. That is slightly stricter than judging the partial page, but a page that fails midway is fairly called unreadable. Tests should pin down the interrupted read, the split read, the short file and the unmoved file position. The first two need a substitute for pread or a file system that can produce those results, since this call goes straight to the system.

@@ -39,14 +39,28 @@
   return Got::Whole;
 }
 
+// Reads up to `size` bytes from offset 0 without moving the file position, going on after
+// interruptions and short reads. The number read, less than `size` only when the file ends first,
+// or -1 with errno set.
+ssize_t ReadFromStart(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 OpenVerdict CheckOpen(int database, std::string_view connect) {
   struct stat st {};
   std::vector<unsigned char> page(4096);
-  // pread reads from offset 0 without moving the file position; a short file gives fewer bytes,
-  // and DecodeHeader judges them.
-  const ssize_t got = pread(database, page.data(), page.size(), 0);
+  // A short file gives fewer bytes, and DecodeHeader judges them.
+  const ssize_t got = ReadFromStart(database, page.data(), page.size());
   if (fstat(database, &st) != 0 || got < 0) return OpenVerdict::Unreadable;
   page.resize(static_cast<std::size_t>(got));
   Header header{};
